Tests in the events test file that fire several noon events in a row each have to reset the last event by hand, set up the due event and run the supervision pass. The reason for the reset is explained again in each one. A forgotten reset keeps the next event from firing. Firing a noon event regardless of earlier ones should be a single step, with the existing checks unchanged.

DueAtNoon puts an event of 12:00 into NextEvent, sets LastMinute to 59 and sets the clock to 12:00:05, so the next PollSession runs its minute check. It deliberately leaves LastEvent alone, and its comment tells a test that wants a second firing to reset LastEvent first. Both tests that fire more than one noon event follow that advice by hand: they assign "xx:xx" to LastEvent.Time, call DueAtNoon and call PollSession. Each of them also carries its own two-line comment explaining why equal times hold an event back.

The cost is more than repetition, because a missing reset does not always fail where it is missing. In the border test, the round with flags 0x11 leaves LastEvent.Time at "12:00" and the border at 0. If the reset were missing before the round with 0x23, that event would not fire. The border would then probably still be 0, which is exactly what that round expects. The mistake would only show at 0x04, which expects 4. A rule that can be broken this quietly belongs in one function rather than in a comment addressed to each test.

I add FireAtNoon, which takes the same flags and param as DueAtNoon and does the three steps in the order the tests use now: reset, arrange, poll. I do not move the reset into DueAtNoon itself. That function is useful precisely because it leaves LastEvent alone, and a test may need to set LastEvent or call PollSession itself between the arrangement and the check. Folding everything into DueAtNoon would take that control away. Its comment still has to say that LastEvent is untouched, but it can now name FireAtNoon as the way round that instead of asking for a manual reset.

The values the tests see stay the same. For flags 0x23, the present loop body sets LastEvent.Time to "xx:xx", makes the 12:00 event due with param "X" and polls, and the border is expected to be 0. FireAtNoon(0x23, "X") performs the same assignments and the same single PollSession, so the expectation is still 0. In the type test, the 0x36 event leaves row 1 empty, and the 0x26 event then shows "TODAYS NEWS" with a border of 4. The only difference there is one extra assignment of "xx:xx" before the 0x36 event. The fixture already starts LastEvent.Time at that value, so the assignment has no effect.

The fact that the offline event fires although it shows nothing is worth keeping, so the remark beside the 0x36 call says so. The rest of the explanation moves to FireAtNoon, where it covers both tests. The expectations and the list of border cases stay as they are, and those existing checks already pin down the helper. If it stopped resetting LastEvent, the 0x26 event would be held back and row 1 would not show the news text. No further test is needed for a helper this small.

@@ -94,10 +94,19 @@
   s.NextEvent.Time = "12:00";
   s.NextEvent.Flags = flags;
   s.NextEvent.Param = param;
-  // Differs from minute 0, so the next PollSession runs its check. LastEvent is left alone: a test
-  // that wants a second firing must reset it first.
+  // Differs from minute 0, so the next PollSession runs its check. LastEvent is left alone: when it
+  // holds 12:00, this event does not fire. FireAtNoon resets it first.
   s.LastMinute = 59;
   InputTest::SetTime(12, 0, 5);
+}
+
+// Makes an event of 12:00 due and runs the pass that fires it, whatever fired before. An earlier
+// 12:00 event was copied to LastEvent, and equal times would keep this one from firing, so
+// LastEvent goes back to the fixture's "xx:xx" first.
+void FireAtNoon(uint8_t flags, const char* param) {
+  Root->Session->LastEvent.Time = "xx:xx";
+  DueAtNoon(flags, param);
+  PollSession();
 }
 
 TEST_F(EventTest, FiresOnceAndNeverTwiceInAMinute) {
@@ -131,25 +140,16 @@
   // well, so neither shows a file; bit 4 then keeps the red.
   for (Case c : {Case{0x11, 0}, Case{0x23, 0}, Case{0x04, 4}, Case{0x05, 4}, Case{0x17, 4}, Case{0x36, 4}}) {
     SCOPED_TRACE(int(c.flags));
-    // The round before copied its 12:00 event here, and equal times would keep this round's event
-    // from firing.
-    Root->Session->LastEvent.Time = "xx:xx";
-    DueAtNoon(c.flags, "X");
-    PollSession();
+    FireAtNoon(c.flags, "X");
     EXPECT_EQ(pc::BorderColour(), c.border);
   }
 }
 
 TEST_F(EventTest, TypeEventShowsItsFileOnlyOnline) {
   WriteFile("NEWS.ANS", {"TODAYS NEWS"});
-  DueAtNoon(0x36, "NEWS");  // offline bit set: shows nothing
-  PollSession();
+  FireAtNoon(0x36, "NEWS");  // offline bit set: fires, but shows nothing
   EXPECT_EQ(Row(1), "");
-  // The offline event fired too, though it showed nothing, so LastEvent now holds 12:00 and would
-  // hold back the next one.
-  Root->Session->LastEvent.Time = "xx:xx";
-  DueAtNoon(0x26, "NEWS");
-  PollSession();
+  FireAtNoon(0x26, "NEWS");
   EXPECT_EQ(Row(1), "TODAYS NEWS");
   EXPECT_EQ(pc::BorderColour(), 4);
 }
